Checking whether a TCP port has a listener does far too much work for each socket in the kernel's tables. The check is polled while waiting for a port to close, so make it cheaper on machines with many sockets, with the same answers as today.

port_listening goes through /proc/net/tcp and /proc/net/tcp6 line by line, and for each line it constructs a std::istringstream that copies the line, then extracts four std::string fields. Only state and local are ever looked at. For a line in LISTEN state it also builds a temporary, local plus a blank, so that the needle can match. The function returns early only when it finds a listener, so a false answer costs this for every line of both tables. The benchmark polls it through eventually, every 20 ms for up to 60000 ms, while it waits for a port to be free. Connections that linger after a crowded run probably make the tables long at just that moment.

The two values needed are small hexadecimal numbers at fixed positions, so one std::sscanf per line can read them straight into two unsigned variables and skip the rest. With the port available as a number, the formatted needle has no purpose, and the comparison becomes an integer one. I considered keeping the needle as a filter in front of the existing parse, but established connections on the same port would still pass it and pay for the stream. Reading the tables and splitting them into lines stays as it is, because the stream built for each line is the part that is plainly wasted.

Take port 53350 and the line "0: 00000000:D066 00000000:0000 0A". Today the needle is ":D066 ", local is "00000000:D066" and state is "0A", so the result is true. The scan gives local_port 53350 and state 10, which is also true. If the state is 01 instead, neither version accepts the line.

The heading line has to stay harmless. Today its fourth word is not "0A"; under the scan it has no colon, so the conversion stops before the port and the count is not 2. The longer IPv6 addresses contain no colon of their own in this table, so the same format fits both files. A test should pin down a listener on IPv4, one on IPv6 only, a port with connections but no listener, and an unused port.

@@ -180,21 +180,18 @@
 
 // True when a TCP socket listens on the port (any local address).
 bool port_listening(int port) {
-    char needle[16];
-    // The tables show a local port as four uppercase hex digits after a colon; port 53350 becomes
-    // ":D066 ", and the trailing blank stops ":D066" from matching a longer field.
-    std::snprintf(needle, sizeof(needle), ":%04X ", port);
     // The agent listens on a dual-stack IPv6 socket where it can, socat and HAProxy on IPv4.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::istringstream in(read_file(table));
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            // State 0A is LISTEN; the blank appended to the local field lets the needle's trailing
-            // blank match at its end.
-            if (state == "0A" && (local + " ").find(needle) != std::string::npos) {
+            unsigned local_port = 0;
+            unsigned state = 0;
+            // Ports and states are hexadecimal, and state 0A is LISTEN: for "0: 00000000:D066
+            // 00000000:0000 0A ..." the scan reads port 53350 and state 10. The heading line holds
+            // no colon, so it never yields both values.
+            if (std::sscanf(line.c_str(), "%*s %*[^:]:%x %*s %x", &local_port, &state) == 2 &&
+                state == 0x0A && static_cast<int>(local_port) == port) {
                 return true;
             }
         }
